When another run holds the outbound list, a dry run waits for its lock but then judges the list by what it saw before the wait. The other run may meanwhile have grown the list, put a rebuilt file under its name, or removed a list it had created. The preview can then describe a size or a file that no longer stands there. After the wait, the dry run should report on the list as it is under its name at that moment, a missing one included. If the list keeps being replaced without end, the dry run should fail with error 70 and name the list. It must still only read.

The dry run opens the outbound list with `lookBeforeAppend`, which returns a descriptor, a host path and a `FileStatus`. Only later, if the list is not also the inbound one, does it call `files.waitForLock(outbound.fd, true)`. Straight after that wait it passes `outbound.status` to `previewUndoJournal`. The status was taken before the wait, so it describes the list as it stood while someone else may still have been writing it.

The wait exists because another holder may have the list. `kLockWaitMs` allows the waits 10000 milliseconds in all, which is ample time for a whole append. So the stale status matters in just the situation the lock is meant to handle. When nobody holds the list, the two moments are close together and the status is almost always right, which explains why the fault is easy to overlook.

Take a list of 1000 bytes while another run is appending 200 bytes under its lock. The dry run looks and records a size of 1000, then waits. The other run writes its 200 bytes and is killed, so its locks go and its undo journal stays behind. With the present lines, `previewUndoJournal` receives a size of 1000 for a file that now holds 1200 bytes. Any byte count the preview derives from that size is probably 200 short, so the killed append could be reported as 0 bytes long.

The size is not the only thing that can go stale. `undoAppend` may take a killed append out by rebuilding the list, and its header comment says that the old descriptor then no longer names the list. Suppose the dry run opened the file with inode 10 and the run it waits for puts a new file with inode 11 under the name. The present lines keep working on inode 10, which is no longer the outbound list. Everything read through `outbound.fd`, probably the writing position too, then describes a file that the real append would never touch.

A third case is a list that disappears. The comments on `takeUndoJournal` say that a rollback removes a list its open created. If the dry run opened such a list and waited, the name is free afterwards and the real run would create the list. The present lines have already committed to the branch for an existing list, because `outbound.fd < 0` is tested before the wait and never again.

The smallest remedy is a call to `fs.status` on the descriptor after the lock. That corrects the size, but it keeps looking at inode 10 in the second example and does nothing for the removed list. I could add `fs.statusOf` on the path and compare the two, yet a mismatch would still need a fresh open with all the refusals that go with the name. `lookBeforeAppend` already does that open and already returns a status.

So I call `lookBeforeAppend` a second time once the lock is held. If the second look reaches the same file by `sameFile`, its status is the fresh one, and I keep the first descriptor because the lock was taken on it. The extra descriptor is closed. If it reaches another file, I close the old one, adopt the new one and go round again, since the new file has not been locked yet. If it reaches nothing, the loop ends with an `fd` of -1.

This only works if the wait comes before the branch on `outbound.fd < 0`, so I move it there. The refusal of a journal beside the inbound list is still raised before the wait, as it is now. `run.outboundPath` is also set after the wait, because the second look may find the name at another host path. The values in between only lead to exceptions, so nothing reads the path too early.

When both names reach one list, the present code skips the lock, and I keep that. The loop condition compares the status with `inboundIdentity` and does nothing for such a list. Putting the comparison in the condition also covers the odd case where the replacement turns out to be the inbound list itself: the loop stops there, and the existing assignment to `run.sameList` sees the right file.

The loop needs a limit, because nothing else guarantees that the replacements stop. `InboundList` has a similar rule for a writer that never pauses: `kGrowthRounds` is 100 and the refusal is error 70. I use 100 rounds here too, and raise `kPermissionDenied`, which is 70, with `HostCause::kStillBeingWritten` and the list's host path. A failure location is needed for it, so I widen the existing step 80 to cover both lists instead of claiming a number that may be in use elsewhere. The host path tells a reader which list is meant.

Ownership of the descriptor has to change as well. `Opened` stores a single `fd_` fixed at construction, which is fine while the descriptor never changes. Once the list can be swapped for another, the object that closes it must be the object that swaps it. I therefore replace `Opened` with a small class, `OutboundLook`, that holds the `LookedAt` itself. If the second look throws, the first descriptor is still in the object and its destructor closes it.

The early return for an inbound list with nothing to move uses `Opened` too. It needs only the host path and takes no lock, so a temporary `OutboundLook` is enough: it opens, gives the path and closes at the end of the statement. The refusals that this look raises are the same as today, and I see no reason to wait for a lock there, since nothing about the list's contents is reported.

With the new lines, the first example gives `previewUndoJournal` a size of 1200, because the second look takes place after the lock is granted. In the rebuild example the first round waits on inode 10, finds inode 11 under the name and closes inode 10. The second round locks inode 11, finds it there again and returns. `run.form` and `run.position` are then worked out from the file that the real append would open. An undisturbed list costs one further open, status and close.

The tests should use a stand-in file system whose lock is refused at first and which changes the list before granting it. One case grows the list under a journal and checks the reported state, one replaces the file and checks that the position comes from the new one, and one removes it and expects `outboundMissing`. A fourth replaces the file at every look and expects 70 with the outbound path. Each should also check that every descriptor is closed and that nothing was written. The driver that calls `previewMove` and `describeDryRun` needs no change, because neither signature moves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "append/append_guard.h"
 #include "append/undo_recovery.h"
@@ -23,22 +24,62 @@
 namespace tamrik {
 namespace {
 
-// The look at the inbound list before its journal is judged.
-constexpr FailureLocation kLookAtInbound{Subsystem::kRun, 80};
-
-// Closes a descriptor the dry run opened, whichever way it leaves.
-class Opened {
+// The look at either list before the journal beside it is judged.
+constexpr FailureLocation kLookAtList{Subsystem::kRun, 80};
+
+// The rounds given to an outbound list that is another file each time its
+// lock is had, before the dry run gives up on it.
+constexpr int kLookRounds = 100;
+
+// The outbound list as the run's append would find it, opened for reading
+// alone and closed whichever way the dry run leaves.
+class OutboundLook {
  public:
-  Opened(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
-  ~Opened() {
-    if (fd_ >= 0) fs_.close(fd_);
-  }
-  Opened(const Opened&) = delete;
-  Opened& operator=(const Opened&) = delete;
+  OutboundLook(TextFileTable& files, const std::string& name)
+      : files_(files), name_(name), list_(files.lookBeforeAppend(name, kOutboundFile)) {}
+  ~OutboundLook() { close(list_.fd); }
+  OutboundLook(const OutboundLook&) = delete;
+  OutboundLook& operator=(const OutboundLook&) = delete;
+
+  // The list as last looked at; its `fd` is -1 where the append would
+  // create it.
+  const TextFileTable::LookedAt& list() const { return list_; }
+
+  // Takes the list's shared lock, unless there is no list or it is the
+  // inbound one, which is held already. Whoever held the lock may have
+  // written to the list, put a rebuilt one in its place or removed it, so
+  // it is looked at again under the lock: the same file is kept with its
+  // status of now, another one is locked in its turn. Error 70 (still
+  // being written) where that never ends.
+  void lock(const FileStatus& inbound) {
+    for (int round = 0; list_.fd >= 0 && !sameFile(list_.status, inbound); ++round) {
+      if (round == kLookRounds)
+        throw RunError(kPermissionDenied, kLookAtList)
+            .because(HostCause::kStillBeingWritten)
+            .at(list_.hostPath);
+      files_.waitForLock(list_.fd, true);
+      TextFileTable::LookedAt now = files_.lookBeforeAppend(name_, kOutboundFile);
+      const bool kept = now.fd >= 0 && sameFile(now.status, list_.status);
+      if (kept) {
+        // The lock was taken on the first descriptor: that one stays.
+        close(now.fd);
+        now.fd = list_.fd;
+      } else {
+        close(list_.fd);
+      }
+      list_ = std::move(now);
+      if (kept) return;
+    }
+  }
 
  private:
-  FileSystem& fs_;
-  int fd_;
+  void close(int fd) {
+    if (fd >= 0) files_.fileSystem().close(fd);
+  }
+
+  TextFileTable& files_;
+  const std::string& name_;
+  TextFileTable::LookedAt list_;
 };
 
 }  // namespace
@@ -65,9 +106,7 @@
   run.form = inboundForm;
   if (!inbound.holdsSomethingToMove()) {
     // The run looks at the outbound list's directory even then.
-    const TextFileTable::LookedAt outbound = files.lookBeforeAppend(outboundName, kOutboundFile);
-    const Opened closed(fs, outbound.fd);
-    run.outboundPath = outbound.hostPath;
+    run.outboundPath = OutboundLook(files, outboundName).list().hostPath;
     run.nothingToDo = true;
     return run;
   }
@@ -89,14 +128,12 @@
   run.lines = inbound.lines();
   run.entries = inbound.entries();
 
-  const TextFileTable::LookedAt outbound = files.lookBeforeAppend(outboundName, kOutboundFile);
-  const Opened closed(fs, outbound.fd);
-  run.outboundPath = outbound.hostPath;
+  OutboundLook look(files, outboundName);
   // A journal beside the inbound list that the run may not act on ends it
   // here, as it does the run.
   FileStatus held;
   if (const int rc = fs.status(inbound.descriptor(), held); rc < 0)
-    throw hostFailure(FileStep::kReadWrite, rc, kLookAtInbound)
+    throw hostFailure(FileStep::kReadWrite, rc, kLookAtList)
         .at(inbound.hostPath());
   const JournalPreview besideInbound = previewUndoJournal(
       fs, inbound.hostPath(), inbound.descriptor(), held, inbound.descriptor(), inboundForm);
@@ -106,6 +143,11 @@
   // to be created or one replaced by its lines alone.
   OutboundText before;
   std::string behind;
+  // The wait for the lock may outlast another run's append: all that is
+  // told of the list from here on is as it stands once the lock is had.
+  look.lock(inboundIdentity);
+  const TextFileTable::LookedAt& outbound = look.list();
+  run.outboundPath = outbound.hostPath;
   if (outbound.fd < 0) {
     // A created list's name is synced with its directory, which the run
     // opens for reading to do so: where it may not (a directory that may
@@ -121,7 +163,6 @@
   } else {
     run.sameList = sameFile(outbound.status, inboundIdentity);
     if (!run.sameList) {
-      files.waitForLock(outbound.fd, true);
       const std::string journal = undoJournalPath(outbound.hostPath);
       const JournalPreview left = previewUndoJournal(fs, outbound.hostPath, outbound.fd,
                                                      outbound.status, inbound.descriptor(), inboundForm);
